The numbering of the story scenarios is spelled out several times in the story menu scene. The teaching ranges are partly named constants and partly bare numbers, the played-mark bytes hide behind offsets such as 167 and 169, and the board order is a chain of comparisons. Nothing notices when these stop agreeing with each other or with the number of entries in the menus.

State the numbering once, in a form that can be read directly, and have the build fail when it contradicts itself or the menus' sizes. Every item, scenario and mark must keep today's result.

The scene has to answer three questions about scenario numbers: which scenario a board item stands for, which scenario a teaching entry stands for, and which byte of the story flags records that a scenario was played. Today each question has its own notation. The knowledge behind them is the same, namely how the numbers are divided into runs, so I want it written down once.

The clearest sign of the problem is the teaching range. `kTipsFirst` is 24 and serves the cursor arithmetic for `kTipsDecided`, while `StoryPlayedMarkByte` tests `s >= 24 && s <= 31` with bare numbers. The previous edition's range fares slightly better, because `kEditionTipsFirst` is used in both functions, `kEditionTipsLast` in the second of them, and both in the first-screen choice. Somebody who changes `kTipsFirst` alone gets menus that start one scenario and marks that are computed for another range, and nothing objects.

The mark offsets are awkward in another way. The expression `167 + s` does not say which byte the group starts at; the reader has to add 24 to find 191. The comment above the function does that sum by hand and gives the bytes 160-177, 180-185, 191-198 and 201-205. So the useful numbers live in a comment and the code holds derived ones, and the two can drift apart.

`StoryMainMenuItemToScenario` is a permutation written as seven return statements. Items 2 to 19 are shifted by two and the others are mapped singly. It is correct, but checking that no scenario occurs twice means evaluating the chain in one's head. A flat array in board order shows the same fact directly, and the index is the item.

I therefore describe a run of scenarios with a small `ScenarioGroup`: its first scenario, its last scenario and its first mark byte. The four groups become {0, 17, 160}, {18, 23, 180}, {24, 31, 191} and {32, 36, 201}. Each mark is the group's first byte plus the scenario's distance from the group's first scenario, so the starting bytes of the old comment become the data itself. The teaching menus' base numbers come from the same records.

For the board I considered runs as well, with a first item, a last item and a first scenario. That would need five records for 23 items and a search, and the reader would be back to computing offsets. The array `kBoardScenarios` costs 23 integers and needs only a bounds test. An item past its end has to answer 0, because the old chain ends in `return 0`, so the lookup keeps that fallback explicitly.

A table alone only moves the numbers, so the second half of the work is to make contradictions visible at build time. The groups must come in ascending order in both numberings, which means that no scenario and no mark byte belongs to two of them. The board must not name a scenario twice, and each scenario on it must belong to a group, which also gives it a mark. Constant-evaluated functions under `static_assert` can verify all of this with no work at run time.

The menu sizes are the other thing to tie down. The menu classes declare their entry counts: 23 for `CStoryMainMenu`, 8 for `CStoryTipsMenu` and 5 for `CKSVR_TipsMenu`. The array has 23 entries, 24 to 31 is 8 scenarios and 32 to 36 is 5, so the assertions hold now. If a teaching menu later gains an entry without its group growing, the last entry would start a scenario of the next run or one without a mark. With the assertion, the build stops instead.

I leave the array's size open and compare its length with the menu's count. If I declared it with `CStoryMainMenu::kItems` elements, a missing initialiser would silently become 0, which is a real scenario. The duplicate test would probably catch that too, but a length mismatch is the more direct message. The last group is also compared with `kLastStoryScenario`, which is 42, because a group reaching past that number would describe scenarios that the scene refuses to start.

Some values confirm that results are unchanged. Board item 5 gives 5 - 2 = 3 under the chain, and element 5 of the array, after 21, 18, 0, 1 and 2, is 3. Item 22 gives 19 both ways. Item 23 falls through to 0 today, and in the new function it fails the bounds test and also gives 0. A cursor of -1 converted to `uint32_t` is a huge number and takes that same path before and after.

For the marks, scenario 27 gives 167 + 27 = 194 today. The new lookup finds the group that starts at 24 and computes 191 + 3, which is also 194. Scenario 34 gives 169 + 34 = 203, and the new form gives 201 + 2 = 203. Scenario 40 lies in no group, so the search ends with null and the function answers -1, as it does now. A negative scenario also matches no group and answers -1.

The first-screen choice changes only in how it asks its question. The comparison against 32 and 36 becomes a call to `Holds` on the previous edition's group, with both ends still inclusive. It remains behind the test for `kFromMainMenu`, so the order of the branches is the same. I do not touch what a return from scenarios 24 to 31 opens, because that is a decision about behaviour and not about how the numbers are written.

The two public functions keep their names, parameter types and results, since the menu code uses the board mapping and the tests use both the board mapping and the marks. The comments above them need new wording, because they explain the shift by two and the gaps between byte ranges, neither of which is in the function bodies any more. What remains worth saying there is the 0 past the board and the -1 for scenarios 37 to 42. The introduction at the top also gets a sentence that points to the tables.

For tests, the existing checks on the 23 items, on item 23 and on selected marks are the right net, because they compare against literal expectations and not against the new tables. The values I would most want pinned are the group edges: 17 and 18, 23 and 24, 31 and 32, and 36 against 37, where the answer turns from 205 to -1. The build-time checks complement these tests: they prove that the numbering is consistent, but only literal expectations can show that it is still the same numbering.

@@ -4,7 +4,8 @@
  * and a fade count into one shared record; the frames count the fade down, and its end moves the
  * scene on to leaving. Only there is the choice turned into a scenario, by reading the cursor of
  * the menu that decided. The record outlives the scene, so building resets its exit fields and
- * destruction makes the save check due again.
+ * destruction makes the save check due again. How scenarios, board items and played marks are
+ * numbered stands in the tables below, which the compiler checks against the menus' sizes.
  */
 #include "game/modes/story/story_ui_scene.h"
 
@@ -54,9 +55,37 @@
 constexpr uint32_t kBadgeLayer = 134;
 // Over the menus and the badge, under the help lines and message windows.
 constexpr uint32_t kFadeLayer = 135;
-constexpr int32_t kEditionTipsFirst = 32, kEditionTipsLast = 36;
-constexpr int32_t kTipsFirst = 24;
 constexpr uint32_t kStoryMode = 2;
+
+// Consecutive scenarios whose played marks are consecutive bytes of the story flags too.
+struct ScenarioGroup {
+  constexpr bool Holds(int32_t scenario) const { return scenario >= first && scenario <= last; }
+  constexpr int32_t Count() const { return last - first + 1; }
+  // The mark byte of a scenario that the group holds.
+  constexpr int32_t MarkOf(int32_t scenario) const { return firstMark + (scenario - first); }
+
+  int32_t first, last;
+  int32_t firstMark;
+};
+
+constexpr ScenarioGroup kFighterGroup = {0, 17, 160};
+// The opening, the ending, the previous title's story and the extras.
+constexpr ScenarioGroup kSpecialGroup = {18, 23, 180};
+constexpr ScenarioGroup kTipsGroup = {24, 31, 191};
+constexpr ScenarioGroup kEditionTipsGroup = {32, 36, 201};
+// In ascending order. A scenario outside all of them has no mark.
+constexpr ScenarioGroup kScenarioGroups[] = {kFighterGroup, kSpecialGroup, kTipsGroup, kEditionTipsGroup};
+
+// The scenario of each item of the scenario board, in board order.
+constexpr int32_t kBoardScenarios[] = {
+    21,                                   // the previous title's story
+    18,                                   // the opening
+    0, 1,  2,  3,  4,  5,  6,  7,  8,     // the fighters' stories
+    9, 10, 11, 12, 13, 14, 15, 16, 17,
+    22, 23,                               // the extras
+    19,                                   // the ending
+};
+constexpr uint32_t kBoardItems = sizeof(kBoardScenarios) / sizeof(kBoardScenarios[0]);
 
 CResidentPack* StoryGroup() { return GetResidentGroup("gr_storyselect"); }
 CResidentPack* BackdropGroup() { return GetResidentGroup("gr_background"); }
@@ -76,6 +105,43 @@
   FindResidentTexture(StoryGroup(), &handle, name, nullptr);
   DrawUISprite(handle, x, y, 0.5f, 0xFFFFFFFF, 1, kBadgeLayer, 1, 1.0f, 1.0f, nullptr, 0);
 }
+
+// The group that holds the scenario, or null.
+constexpr const ScenarioGroup* FindScenarioGroup(int32_t scenario) {
+  for (const ScenarioGroup& group : kScenarioGroups)
+    if (group.Holds(scenario)) return &group;
+  return nullptr;
+}
+
+// Whether each group starts after the end of the one before it, in scenarios and in mark bytes,
+// so that neither number belongs to two groups.
+constexpr bool GroupsAreApart() {
+  const ScenarioGroup* previous = nullptr;
+  for (const ScenarioGroup& group : kScenarioGroups) {
+    if (group.last < group.first) return false;
+    if (previous && (group.first <= previous->last || group.firstMark <= previous->MarkOf(previous->last)))
+      return false;
+    previous = &group;
+  }
+  return true;
+}
+
+// Whether every board scenario belongs to a group and is on the board once.
+constexpr bool BoardIsConsistent() {
+  for (uint32_t item = 0; item < kBoardItems; ++item) {
+    if (!FindScenarioGroup(kBoardScenarios[item])) return false;
+    for (uint32_t other = 0; other < item; ++other)
+      if (kBoardScenarios[other] == kBoardScenarios[item]) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsAreApart(), "two scenario groups share a scenario or a mark byte");
+static_assert(kEditionTipsGroup.last <= kLastStoryScenario, "a scenario group passes the last scenario");
+static_assert(BoardIsConsistent(), "a board scenario is repeated or has no mark");
+static_assert(kBoardItems == uint32_t(CStoryMainMenu::kItems), "the board needs one scenario an item");
+static_assert(kTipsGroup.Count() == CStoryTipsMenu::kItems, "the teaching menu needs one scenario an item");
+static_assert(kEditionTipsGroup.Count() == CKSVR_TipsMenu::kItems, "the edition menu needs one scenario an item");
 
 // The scenario and the slot to resume of the decided menu; scenario -1 when the choice
 // leads to no scenario (the slot emptied meanwhile).
@@ -93,10 +159,10 @@
       *scenario = CSaveDataManager::GetInstance()->GetStorySlotValue(*slot);
       break;
     case StoryUIShared::kTipsDecided:
-      *scenario = GetStoryTipsMenu()->cursor + kTipsFirst;
+      *scenario = GetStoryTipsMenu()->cursor + kTipsGroup.first;
       break;
     case StoryUIShared::kEditionTipsDecided:
-      *scenario = GetKSVRTipsMenu()->cursor + kEditionTipsFirst;
+      *scenario = GetKSVRTipsMenu()->cursor + kEditionTipsGroup.first;
       break;
     default:
       *scenario = -1;
@@ -142,27 +208,14 @@
   if (decidingMenu && decidingMenu->focusLockout < 100) decidingMenu->focusLockout = 100;
 }
 
-// Board order differs from scenario order only at the ends: items 2 to 19 are shifted by two, so
-// item 5 is scenario 3, while the rest are mapped singly.
-int32_t StoryMainMenuItemToScenario(uint32_t item) {
-  if (item == 0) return 21;
-  if (item == 1) return 18;
-  if (item <= 19) return int32_t(item) - 2;
-  if (item == 20) return 22;
-  if (item == 21) return 23;
-  if (item == 22) return 19;
-  return 0;
-}
-
-// The four groups land on bytes 160-177, 180-185, 191-198 and 201-205, with unused gaps between
-// them as far as this mapping goes. Scenarios 37 to 42 can be started but have no mark, so callers
-// must handle -1.
-int32_t StoryPlayedMarkByte(int32_t s) {
-  if (s >= 0 && s <= 17) return 160 + s;
-  if (s >= 18 && s <= 23) return 162 + s;
-  if (s >= 24 && s <= 31) return 167 + s;
-  if (s >= kEditionTipsFirst && s <= kEditionTipsLast) return 169 + s;
-  return -1;
+// An item past the end of the board answers 0, which is also the first fighter's scenario.
+int32_t StoryMainMenuItemToScenario(uint32_t item) { return item < kBoardItems ? kBoardScenarios[item] : 0; }
+
+// Scenarios 37 to 42 can be started but belong to no group and have no mark, so callers must
+// handle -1.
+int32_t StoryPlayedMarkByte(int32_t scenario) {
+  const ScenarioGroup* group = FindScenarioGroup(scenario);
+  return group ? group->MarkOf(scenario) : -1;
 }
 
 SCENE_CStoryUI::SCENE_CStoryUI() { name = "StoryUI"; }
@@ -216,7 +269,7 @@
   if (scenario == GAME_CAdvModeInfo::kFromMainMenu) {
     GetStoryCategorySelect()->Open(CStoryCategorySelect::kStory);
     MenuBackdrop::SetVariant(7);
-  } else if (scenario >= kEditionTipsFirst && scenario <= kEditionTipsLast) {
+  } else if (kEditionTipsGroup.Holds(scenario)) {
     OpenStoryMenu(kStoryEditionTipsMenu, 1);
     MenuBackdrop::SetVariant(8);
   } else {
